When the game replaces its custom cursor while that cursor is in use, the window drops back to the system arrow and stays there until the custom cursor is chosen again. The player sees the pointer flicker, or keeps an arrow the game did not ask for.

A successful replacement should take over directly: the new cursor appears from the start of its animation, with no arrow in between and no second request. If the arrow is in use, it should stay. Releasing the custom cursor, or supplying an image that cannot become one, should still leave no custom cursor and return the same result as today.

SetCustom begins by calling Release, before it looks at the image at all. Release shows arrow_ if customInUse_ is set, then sets customInUse_ to false and frees the frames. That order is right for letting a cursor go, but SetCustom also uses it for swapping one cursor for another. In that case two things are lost: the picture on screen, and the fact that the custom cursor was the chosen one.

The second loss matters more than the first. After a successful SetCustom the frames and steps are loaded, yet nothing in the function shows them or sets customInUse_ again. SdlPlatform::SetCustomCursor only forwards the image and the current time, so the new cursor stays off the screen until something calls Use with CursorChoice::Custom. Even if that call follows at once, the arrow has been set in between, and it stays up for as long as decoding the new frames takes.

Take a custom cursor with two frames that is in use, replaced by an image with one good frame. At present SDL is given the arrow, customInUse_ becomes false, the two old frames are freed, the new frame is made, and SetCustom returns true with the arrow on screen. With the new order, the new frame is made while the old cursor is still up, SDL is given the new frame directly, and only then are the two old frames freed. The result is still true, and customInUse_ is still set.

The smallest fix would be to remember customInUse_ before Release and call Use again at the end. That restores the choice, but the arrow is still set first, and the decoding still happens while it is visible. I prefer to build the replacement completely before touching the current cursor. This means making the frames into a local vector instead of pushing them into frames_ one by one, so I move that loop into a helper, MakeCursors, next to MakeCursor. The header does not change with this, so a file-local function is a better home than a new private member.

MakeCursors has to give all the frames or none. If MakeCursor returns null for one of them, the helper frees those already made and returns an empty vector. An image with no frames gives an empty vector too, and SetCustom already counts that as a failure, so a single emptiness check covers both cases. Freeing a set of cursors is then needed in three places: in Release, after a bad frame, and for the old frames after a swap. A small FreeCursors helper holds that loop and clears the vector, so no freed pointers stay behind in it.

On failure I keep the present outcome. For an image whose first frame is good and whose second cannot be made, SetCustom today frees the first frame through Release, returns false and leaves no custom cursor. In the new version MakeCursors frees the first frame, then SetCustom calls Release, which puts the arrow up if the old cursor was in use and drops the old frames. The old cursor merely stays visible a little longer, until the failure is known. Keeping the old cursor after a failed replacement would be tempting, but it would change what false means to the caller, and that is a separate decision. A null image still goes straight to Release and returns true.

An image with steps but no frames differs slightly inside the class. Today its steps are copied into steps_ before the function returns false, so steps remain without any frame to show. With the failure handled before the copy, Release leaves steps_ empty. The return value is the same, and having no steps without frames is the more sensible state.

The order of the swap needs care. The new vector goes into frames_, so the local one then holds the old cursors. Next steps_, step_ and stepStart_ are set, and only after that may the new cursor be shown, because the frame to show depends on the steps. The old cursors are freed last, so the cursor on screen is not one that has just been destroyed. That is the same rule the comment in Release states for the arrow. Show skips a cursor that is already shown, and because the old ones are still alive while the new ones are made, a new cursor cannot have the same address as the old one on screen.

To show the new cursor I call Use with CursorChoice::Custom instead of picking a frame in SetCustom. Use already has the job of choosing between the arrow and the custom cursor, and it probably takes the frame from the current step, which is step 0 here. The call is made only when customInUse_ is set. When the pointer is over the menu or outside the picture, the input code has chosen the arrow, so customInUse_ is false and the replacement is loaded without being shown. A caller that still calls Use after SetCustom loses nothing, since asking for the same cursor again has no effect.

The cost is that both sets of SDL cursors exist at the same time for a moment. Cursor images are small and replacements are probably rare, so I accept that. The comment at the top of the file describes how the cursors are handled, so it should mention the direct handover too.

A test should pin down the sequence of cursors given to SDL. Replacing a cursor in use should set the new first frame and not the arrow, while replacing it with the arrow in use should set nothing. A replacement with a bad second frame should return false and end on the arrow, and so should one with no frames. A null image should return true and end on the arrow. It is also worth checking that the old cursors are freed exactly once, and only after the new one is set.

@@ -4,6 +4,8 @@
  * and steps, Use picks the arrow or the custom cursor, Animate moves through the steps by elapsed
  * milliseconds, and TimeToNextFrame tells a waiting caller how long it may sleep. Show is the only
  * place that calls SDL_SetCursor, and it skips the call when that cursor is already shown.
+ * When SetCustom replaces a cursor that is in use, the new one takes over directly, without the
+ * arrow in between.
  */
 #include "platform/sdl/sdl_cursors.h"
 
@@ -30,6 +32,27 @@
   return cursor;
 }
 
+void FreeCursors(std::vector<SDL_Cursor*>& cursors) {
+  for (SDL_Cursor* cursor : cursors) SDL_FreeCursor(cursor);
+  cursors.clear();
+}
+
+// Makes a cursor of every frame, or of none: one bad frame drops those already made, and the
+// result is empty.
+std::vector<SDL_Cursor*> MakeCursors(const std::vector<CursorFrame>& frames) {
+  std::vector<SDL_Cursor*> cursors;
+  cursors.reserve(frames.size());
+  for (const CursorFrame& frame : frames) {
+    SDL_Cursor* cursor = MakeCursor(frame);
+    if (cursor == nullptr) {
+      FreeCursors(cursors);
+      break;
+    }
+    cursors.push_back(cursor);
+  }
+  return cursors;
+}
+
 }  // namespace
 
 SdlCursors::SdlCursors() : arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) {}
@@ -44,28 +67,33 @@
   // destroyed.
   if (customInUse_) Show(arrow_);
   customInUse_ = false;
-  for (SDL_Cursor* frame : frames_) SDL_FreeCursor(frame);
-  frames_.clear();
+  FreeCursors(frames_);
   steps_.clear();
 }
 
 bool SdlCursors::SetCustom(const CursorImage* image, uint32_t now) {
-  Release();
-  if (image == nullptr) return true;
-  for (const CursorFrame& frame : image->frames) {
-    SDL_Cursor* cursor = MakeCursor(frame);
-    if (cursor == nullptr) {
-      // One bad frame drops the frames already made, leaving no custom cursor at all.
-      Release();
-      return false;
-    }
-    frames_.push_back(cursor);
+  if (image == nullptr) {
+    Release();
+    return true;
   }
+  // The new frames are made while the old cursor is still up, so decoding them shows no arrow.
+  std::vector<SDL_Cursor*> cursors = MakeCursors(image->frames);
+  if (cursors.empty()) {
+    // A bad frame, or an image with no frames, leaves no custom cursor at all: the old one goes
+    // too.
+    Release();
+    return false;
+  }
+  // After the swap `cursors` holds the old frames.
+  frames_.swap(cursors);
   steps_ = image->steps;
   step_ = 0;
   stepStart_ = now;
-  // An image with no frames also counts as a failure.
-  return !frames_.empty();
+  // A custom cursor in use stays in use: the new one goes up at its first step. The old frames
+  // are freed only then, so the shown cursor is not one already destroyed.
+  if (customInUse_) Use(CursorChoice::Custom);
+  FreeCursors(cursors);
+  return true;
 }
 
 void SdlCursors::Show(SDL_Cursor* cursor) {
